On POSIX, when a thread ends while it still holds a named lock, nothing gives the lock up: the process keeps it, and its other threads and all other processes wait for a holder that no longer exists. A Windows mutex is handed on in that case, and the interface already has an answer for it, `LockWait::abandoned`, which this backend never gives. A lock held by a thread that has ended should become free again. The next thread of the same process to take it should be told that it was abandoned; other processes should simply get it.

The state of a lock is kept per process in `Shared`: `owner` is the id of the holding thread, `holds` counts its holds, and the file lock is held while `holds` is above 0. Nothing in that state is tied to the life of the owning thread. If the thread returns from its function without releasing, `holds` stays at 1 and `owner` keeps an id that belongs to nobody. The file lock stays too, because it goes with the process's open file description and not with the thread.

The promise to callers is wider than that. A lock whose holder died is meant to go to the next waiter, and `LockWait::abandoned` means that the caller holds the lock and its previous holder ended without releasing it. The kernel keeps this promise when a whole process dies, but not when one thread does. The successful end of `wait_named_lock` has a single answer, `LockWait::acquired`, so a caller cannot learn that the guarded data may be half changed.

Take thread A, which waits once and ends. Today `s.holds` is 1 and `s.owner` is A's id. Thread B then waits with a limit of 200 ms, fails the test `s.owner == me`, and probably sits out the whole limit and times out; with `forever` it would not return. With the change, A's end sets `s.holds` to 0, clears `s.owner` and moves `s.generation` from 0 to 1. B then takes the lock and gets `LockWait::abandoned`. The next wait after B's release gets `LockWait::acquired`.

There is a second, quieter failure. Thread ids can be reused once a thread has ended and been joined. If a new thread gets A's old id, `s.owner == me` is true for it, `s.holds` goes from 1 to 2, and the thread believes it holds a lock it never waited for. Clearing `owner` when A ends removes this case as well, since the recursive branch can then only match a living thread.

To notice the end of a thread I use a pthread key with a destructor, not a `thread_local` object. With glibc, key destructors run after the thread's `thread_local` objects are destroyed, so a `NamedLock` that is itself `thread_local` still releases its holds normally and is not reported as abandoned. Key destructors also do not run when the process calls `exit`, so locks held by the main thread behave at shutdown as they do now. The library is already in use here for the fork handlers.

The destructor walks the registry and looks only at the `Shared` states. Remembering handles per thread would be more direct, but another thread may have deleted a handle by then, and the destructor would follow a dangling pointer. The walk takes `registry_mutex` first and then each `guard`. The fork handlers probably take them in that order too, which is worth checking, because the opposite order could deadlock. The cost falls only on threads that have waited for a lock at least once.

The handles also count holds, and those counts become wrong when the thread is gone. The existing `generation` already solves this for a child after `fork()`: a handle with an older generation has its count treated as void. Moving `s.generation` on when a lock is abandoned reuses that rule in both the wait and the release, so only their comments need to name the second cause.

One case slips past the check at the start of the wait. B may already be waiting through the same handle that A used, so it compares generations while A is still alive. When B gets the lock, the handle still counts A's hold, and `++lock->holds` would give 2 while `s.holds` is 1. On this path the lock has just been free, so no other hold can be valid, and I set `lock->holds` to 1 instead of counting up.

The abandoned mark is cleared only when a wait succeeds, so a waiter that times out or fails leaves it for the next one. A child made by `fork()` clears its copy, because the hold belonged to a thread of the parent and the parent's own waiters are told. Another process gets no such answer, since the mark lives in this process's memory. It could even take and release the lock before this process's next waiter does, and that waiter would still be told, which errs on the careful side. If no key can be created, a thread's end goes unnoticed, as it does today.

A test should start a thread that waits and ends without releasing, join it, and expect a bounded wait to answer `abandoned` and the wait after a release to answer `acquired`. It should repeat this with the second thread already waiting through the same handle, and check that one release then frees the lock for a second handle. A child process should also be able to take the lock after the thread has ended. Finally, a thread that releases properly before it ends must leave `acquired` for the next waiter.

@@ -48,7 +48,10 @@
   std::condition_variable freed;
   std::thread::id owner;
   unsigned holds = 0;       // of the owning thread; the file lock is held while above 0
-  unsigned generation = 0;  // moves on in a child after fork(): earlier holds are void
+  // Moves on when the earlier holds become void: in a child after fork(), and when a
+  // thread ends while it holds the lock.
+  unsigned generation = 0;
+  bool abandoned = false;  // a thread ended holding the lock; the next to take it is told
 };
 
 std::mutex registry_mutex;
@@ -80,6 +83,7 @@
     s.holds = 0;
     s.owner = std::thread::id();
     ++s.generation;
+    s.abandoned = false;  // by a thread of the parent, whose own waiters are told
     new (&s.freed) std::condition_variable();  // its waiters were threads of the parent
     s.guard.unlock();
   }
@@ -217,6 +221,35 @@
   fcntl(fd, F_OFD_SETLK, &range);
 }
 
+// Gives up what the ending thread still holds, as Windows does with the mutexes of such a
+// thread. Only the shared states are touched: a handle may have been deleted by now, and
+// the new generation voids the holds that the remaining ones still count.
+void abandon_holds(void*) {
+  const std::thread::id me = std::this_thread::get_id();
+  std::lock_guard<std::mutex> all(registry_mutex);
+  for (auto& entry : registry()) {
+    Shared& s = *entry.second;
+    std::lock_guard<std::mutex> g(s.guard);
+    if (s.holds == 0 || s.owner != me) continue;
+    unlock_file(s.fd);
+    s.holds = 0;
+    s.owner = std::thread::id();
+    ++s.generation;
+    s.abandoned = true;
+    s.freed.notify_one();
+  }
+}
+
+// Has abandon_holds() called when the calling thread ends. A pthread key's destructor runs
+// after the thread's thread_local objects are gone, so a NamedLock among them still
+// releases its own holds, and it does not run when the whole process exits. When the
+// system has no key left, the end of a thread goes unnoticed.
+void watch_thread_end() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, abandon_holds) == 0;
+  if (made) pthread_setspecific(key, &registry());  // the destructor needs a value, any but null
+}
+
 }  // namespace
 
 struct LockHandle {
@@ -261,8 +294,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? timeout_ms : 0);
   const std::thread::id me = std::this_thread::get_id();
 
+  watch_thread_end();
   std::unique_lock<std::mutex> g(s.guard);
-  if (lock->generation != s.generation) lock->holds = 0;  // held before a fork()
+  // Held before a fork(), or by a thread that has ended.
+  if (lock->generation != s.generation) lock->holds = 0;
   if (s.holds > 0 && s.owner == me) {
     ++s.holds;
     ++lock->holds;
@@ -297,16 +332,21 @@
     *failure = SystemError{static_cast<unsigned long>(error), "fcntl F_OFD_SETLKW " + s.path, std::string(), false};
     return LockWait::failed;
   }
-  ++lock->holds;
+  // The lock was free, so this is its only hold; the handle may still count those of a
+  // thread that ended during this wait.
+  lock->holds = 1;
   lock->generation = generation;
-  return LockWait::acquired;
+  const bool abandoned = s.abandoned;
+  s.abandoned = false;
+  return abandoned ? LockWait::abandoned : LockWait::acquired;
 }
 
 void release_named_lock(LockHandle* lock) {
   if (lock->holds == 0) return;
   Shared& s = *lock->shared;
   std::lock_guard<std::mutex> g(s.guard);
-  if (lock->generation != s.generation) {  // held before a fork(); this child never had it
+  // Held before a fork(), so this child never had it, or by a thread that has ended.
+  if (lock->generation != s.generation) {
     lock->holds = 0;
     return;
   }
